The account tests check the two request tokens, the line list's view token and the connect request's check code, only after a successful password change. Even there, the old check code is never tried, and a failed line-list request would pass as a list. Extend the tests so that both tokens are checked after a registration, after a registration refused because the name is taken, after refused password changes, and after successful ones, including for a newly registered account and for a second account that must stay unaffected. A stale token locks a user out although sign-in works.

An account has to satisfy two kinds of check. Sign-in compares the password with a hash, while the line list and the connect request compare tokens that the client derives from the name and the password. The store keeps those tokens beside the hash and computes them when the password is set. An operation that writes the hash but mishandles a token therefore leaves an account that signs in and then fails on the next request.

The present tests touch this in one place, the end of the successful password change. They ask for the line list with the view token of demo1234 and expect an empty body, then ask with the token of newpass1 and expect a body that is not empty. After that they send a connect request with the check code of newpass1 and expect owncredentialscode. The check code of demo1234 is never sent, so nothing shows that the old one stops working.

The registration test has the larger gap. After the "ok" reply it signs in as newuser1 with secret1 and counts the matching profile row, but neither of those steps reads a token. Suppose registration stored an empty check code for newuser1. Under the present lines the sign-in still returns its status line and the profile count is still 1, so the test passes. With the new call to expecttokensaccepted, the connect request for newuser1 does not return owncredentialscode, and the test fails at the right spot.

The second weakness is the comparison with an empty string. The fixture's get returns "<no reply>" when the request fails and "<status N>" when the status is not 200. Neither text is empty. If the line-list endpoint answered 404, the present EXPECT_NE would receive "<status 404>", find it different from "", and pass. The new matcher requires a body that is not empty, is not "<no reply>" and does not start with "<status ", so the same input fails.

I considered asserting something positive about the list, such as an area name or the number of lines. That would be stricter, but it would tie the account tests to the layout of the list and to the demo data, neither of which they are about. Ruling out the fixture's two failure texts closes the hole without that dependency.

The same request strings are now needed in several tests, so I put them into the Accounts fixture next to signin and changepassword. linelist and ipcheck each build one request from a user and a password. On top of them, expecttokensaccepted and expecttokensrefused check both tokens together. Pairing them matters, because the fault I want to catch is one token following the password while the other does not. Copying the request text into each test would make it easy to forget one half.

The alternative is to compare the viewtoken and checkcode columns with values computed in the test. The store even exposes functions for those values. I prefer to go through the endpoints, because that is what a client experiences, and a test that reads columns would still pass if an endpoint compared against the wrong one. It also keeps the style of the existing password test, which already works through requests.

The connect request goes to 127.0.0.23, the address that the present test uses and for which a matching code gets owncredentialscode back. For the refused case I only know that the reply must differ from that code, since the exact refusal text is not something these tests establish. I therefore expect a reply other than owncredentialscode, and I also exclude "<no reply>" so that a dead connection does not count as a refusal.

A registration for a name that is taken deserves the same treatment. The existing test sends the form with the name demo, whose password field still holds secret1, gets "2", and confirms that demo signs in with demo1234. A handler that wrote the tokens before noticing the conflict would pass that. I add that the tokens of demo1234 are accepted for demo and those of secret1 are refused, so a partial overwrite shows up in either direction.

Refused password changes are similar. The test tries a wrong old password, an unknown user, a short new password and a mismatched confirmation, and then only signs in with the old password. After these four refusals I check that demo's tokens from demo1234 still work and that those from newpass1 do not. One check after the whole group is enough, because no step in between restores anything, so damage done by any of the refusals would still be there.

For the successful change, the two helpers replace the handwritten requests. Everything asserted before is still asserted: the old view token gets an empty list, the new one gets a list, and the new check code gets owncredentialscode. What is new is that the old check code must be refused and that a failure text no longer passes as a list. The checks that no column contains newpass1 stay as they are.

A password change should also concern one account only. I add an account named neighbour that has the same password as demo, so before the change the two differ in name but not in password. It copies demo's expiry and allows two computers without a usage limit. After demo moves to newpass1, neighbour must still be accepted with demo1234 and refused with newpass1. An update that selected rows by anything other than the account would be caught here.

The last case joins the two paths: a freshly registered account changes its password from secret1 to newpass1. The existing change test uses the seeded demo account, which enters the database by a different route. In both new tests I record the sign-in reply first and compare it afterwards, instead of writing out the status text. The test clock stands still unless a test moves it, so an unchanged account should give the same reply, and I also require that the first reply is not "error", so that two refusals cannot match each other.

Only test code is involved, so nothing changes for the service or its clients. The helpers live in the Accounts fixture, where RegistrationClosed inherits them without using them. Each of the two expect helpers sets a SCOPED_TRACE naming the user and password, because a failure inside a shared function would otherwise point to the helper's line and leave open which pair was being tried. The passwords in the trace are test values, so printing them does no harm.

@@ -6,7 +6,12 @@
 namespace vantrel::server::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace paths = protocol::paths;
 
@@ -43,6 +48,33 @@
         return post(std::string(paths::password), "UserID=" + user + "&Upassword=" + old +
                                                       "&Upassword1=" + p1 + "&Upassword2=" + p2);
     }
+    // Asks for the line list with the view token a client derives from `user` and `pass`.
+    std::string linelist(const std::string& user, const std::string& pass) {
+        return get(protocol::variantpath(paths::lineliststem, 1) +
+                   "?viewstr=" + protocol::viewtoken(user, pass) + "&&viewuser=" + user);
+    }
+    // Sends a connect request for the line at 127.0.0.23 with the check code a client derives from
+    // `user` and `pass`; a matching code gets owncredentialscode back.
+    std::string ipcheck(const std::string& user, const std::string& pass) {
+        return post(std::string(paths::ipcheck), "serverip=127.0.0.23&username=" + user +
+                                                     "&Upassword=x&checkcode=" +
+                                                     checkcodeof(user, pass));
+    }
+    // Expects both request tokens derived from `user` and `pass` to be in force. The fixture
+    // reports a failed request as a text that is not empty, so those texts are ruled out too.
+    void expecttokensaccepted(const std::string& user, const std::string& pass) {
+        SCOPED_TRACE("accepted tokens of " + user + " / " + pass);
+        EXPECT_THAT(linelist(user, pass),
+                    AllOf(Not(IsEmpty()), Ne("<no reply>"), Not(StartsWith("<status "))));
+        EXPECT_EQ(ipcheck(user, pass), protocol::owncredentialscode);
+    }
+    // Expects neither of the two tokens to be in force.
+    void expecttokensrefused(const std::string& user, const std::string& pass) {
+        SCOPED_TRACE("refused tokens of " + user + " / " + pass);
+        EXPECT_EQ(linelist(user, pass), "");
+        EXPECT_THAT(ipcheck(user, pass),
+                    AllOf(Ne(protocol::owncredentialscode), Ne("<no reply>")));
+    }
     // Counts every account row; the tests use it to show that a refused request created nothing.
     long long accounts() { return scalar("SELECT COUNT(*) FROM accounts"); }
 };
@@ -52,6 +84,8 @@
     EXPECT_EQ(post(std::string(paths::registration), f.body()), "ok");
     // The newly registered credentials must be able to sign in at once.
     EXPECT_THAT(signin(f.user, f.pass), HasSubstr("剩余1天0小时，剩余使用时间1小时0分钟"));
+    // The requests that follow a sign-in use the tokens, which registration must store as well.
+    expecttokensaccepted(f.user, f.pass);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM profiles WHERE mobile = '13800000000' AND "
                      "osname = 'Debian GNU/Linux 12'"),
               1);
@@ -61,6 +95,9 @@
     f.user = "demo";
     EXPECT_EQ(post(std::string(paths::registration), f.body()), "2");
     EXPECT_EQ(signin("demo", "demo1234").substr(0, 3), "到");  // the old account is untouched
+    // The refused form carried another password, whose tokens must not have replaced demo's.
+    expecttokensaccepted("demo", "demo1234");
+    expecttokensrefused("demo", f.pass);
 }
 
 TEST_F(Accounts, RegistrationRefusesWhatTheDialogWouldHaveRefused) {
@@ -140,24 +177,17 @@
     EXPECT_EQ(changepassword("demo", "demo1234", "short", "short"), "error");
     EXPECT_EQ(changepassword("demo", "demo1234", "newpass1", "newpass2"), "error");
     EXPECT_EQ(signin("demo", "demo1234").substr(0, 3), "到");
+    // None of the refused changes may have moved a token either.
+    expecttokensaccepted("demo", "demo1234");
+    expecttokensrefused("demo", "newpass1");
 
     EXPECT_EQ(changepassword("demo", "demo1234", "newpass1", "newpass1"), "ok");
     EXPECT_EQ(signin("demo", "demo1234"), "error");
     EXPECT_EQ(signin("demo", "newpass1").substr(0, 3), "到");
-    std::string list = protocol::variantpath(paths::lineliststem, 1);
-    // The line list answers empty to a view token built from the old password and non-empty to one
-    // built from the new password, so the stored view token was replaced.
-    EXPECT_EQ(get(list + "?viewstr=" + protocol::viewtoken("demo", "demo1234") + "&&viewuser=demo"),
-              "");
-    EXPECT_NE(get(list + "?viewstr=" + protocol::viewtoken("demo", "newpass1") + "&&viewuser=demo"),
-              "");
-    // The check code that ipcheck compares against must also follow the new password; a matching
-    // code gets owncredentialscode back.
-    EXPECT_EQ(post(std::string(paths::ipcheck),
-                   "serverip=127.0.0.23&username=demo&Upassword=x"
-                   "&checkcode=" +
-                       checkcodeof("demo", "newpass1")),
-              protocol::owncredentialscode);
+    // The line list and ipcheck refuse the tokens built from the old password and accept those
+    // built from the new one, so the stored view token and check code were both replaced.
+    expecttokensrefused("demo", "demo1234");
+    expecttokensaccepted("demo", "newpass1");
     // Nothing in the database holds the password itself.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts WHERE pwhash LIKE '%newpass1%' OR "
                      "viewtoken LIKE '%newpass1%' OR checkcode LIKE '%newpass1%'"),
@@ -166,5 +196,33 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts WHERE pwhash LIKE '$argon2id$%'"), accounts());
 }
 
+TEST_F(Accounts, PasswordChangeLeavesOtherAccountsAlone) {
+    // The second account has the same password as demo, so only the name tells the two apart.
+    std::int64_t expires = store().account("demo")->expires;
+    store().addaccount(NewAccount{"neighbour", "demo1234", expires, 0, 2, true});
+    std::string status = signin("neighbour", "demo1234");
+    EXPECT_NE(status, "error");
+
+    EXPECT_EQ(changepassword("demo", "demo1234", "newpass1", "newpass1"), "ok");
+    EXPECT_EQ(signin("neighbour", "demo1234"), status);
+    EXPECT_EQ(signin("neighbour", "newpass1"), "error");
+    expecttokensaccepted("neighbour", "demo1234");
+    expecttokensrefused("neighbour", "newpass1");
+}
+
+TEST_F(Accounts, ARegisteredAccountCanChangeItsPassword) {
+    RegistrationForm f;
+    EXPECT_EQ(post(std::string(paths::registration), f.body()), "ok");
+    std::string status = signin(f.user, f.pass);
+    EXPECT_NE(status, "error");
+
+    EXPECT_EQ(changepassword(f.user, f.pass, "newpass1", "newpass1"), "ok");
+    EXPECT_EQ(signin(f.user, f.pass), "error");
+    // The clock stands still, so the new password gets the status line the old one got.
+    EXPECT_EQ(signin(f.user, "newpass1"), status);
+    expecttokensrefused(f.user, f.pass);
+    expecttokensaccepted(f.user, "newpass1");
+}
+
 }  // namespace
 }  // namespace vantrel::server::testing
